The editor stand-in tests can fail, or touch a plug-in that is already gone, only because the machine is slow. Some waits give up after 100 ms, 2 s or 3 s, although the test support sets one far longer hang deadline. When the timer's thread takes the click in the editor-idle close test, the host can go on sending editor-idle to a plug-in that thread is destroying. The reopened-editor case can count the host's automations before the second has arrived. Please make the outcomes depend on the plug-in's behaviour, not on machine speed.

These tests have two threads that can pump the editor: the host's, through editor-idle, and the layer's timer thread, which stands in once editor-idle has been missing for 100 ms. On a fast machine the test knows which one handles a click. On a loaded machine or under a sanitizer it does not, and several places quietly assume the fast case. I see three separate weaknesses, all of the same kind: the verdict depends on scheduling.

The first is the time limits. The test support header defines kHangDeadline as 10000 ms and says that latencies are printed, never bounded. The first wait of the timer test and both waits of the close-or-reopen test follow that. The editor-idle close test passes 3000 ms to RunOrFail, the stand-in close test gives up after 2s, and the second click of the timer test gets only Idle(e, 100) before its value is checked.

Take the stand-in close test, and suppose the timer's thread needs 2.3 s to pump the click, close the editor and destroy the object. Under the present lines the loop ends at 2 s, TestPlug::destroyed still equals destroyedBefore, and the expectation of destroyedBefore + 1 fails although the plug-in did nothing wrong. With the common deadline the loop is still waiting at 2.3 s, sees the counter move, and the same expectation passes.

The second weakness is more serious, because it is an error in the test's model of a host. In the editor-idle close test the onAutomate hook sends kEffClose on whichever thread made the callback. If the stand-in took the click, that is the timer's thread, and it destroys the object when its tick is over. Meanwhile IdleUntilDestroyed checks the destroyed counter and then calls effect->dispatcher, with nothing that keeps the object alive between the two.

The effect record is a member of the plug-in object, so even reading the dispatcher pointer from it is a use after destruction in that interleaving. The test already admits that the stand-in can take the click, since it skips in that case, but the skip comes after the dangerous loop has run. A slow sanitizer build, the very case its comment names, is therefore the one most likely to trip over it.

Checking the counter more often would not help, because the object can go right after any check. Making the hook wait for the editor-idle in flight is no better: on the timer's thread the hook runs under the editor lock, and that editor-idle may be waiting for the same lock. The clean answer is that the hook closes the plug-in only when it runs on the thread that sends editor-idle, which is the situation this test is about.

If the hook finds itself on another thread, it records that and returns. The editor-idle loop then stops as soon as hookThread is set, and the host's thread sends kEffClose itself, after its last editor-idle has returned. No call of the host's can then overlap the destruction. In the intended case the close happens inside an editor-idle, hookThread is already set when that call returns, and the loop ends without touching effect again.

This changes what can be checked when the stand-in took the click. The close must still answer 1, the editor must still close exactly once, and I also check that exactly one object was destroyed. The check that automate is the host's last call cannot apply there, because the pump goes on to the switch's end edit before the host asks for the close. It moves behind the skip, and the stand-in close test keeps making it for a close on the timer's thread.

I considered clicking again until the editor-idle wins, instead of skipping. On a machine slow enough for the stand-in to win every time, that would turn a skip into a reported deadlock, which is the kind of failure I want to get rid of. The skip stays, with its comment saying what the host does in that case. The idle thread's id becomes atomic as well, since the hook now reads it from a thread that may not be the one that wrote it.

The third weakness is in the reopened-editor case. It waits for parameter 1 to read 0.0 and then expects two recorded automations. The framework stores a value from the UI before it tells the host. When the stand-in pumps, the test's thread can see 0.0 between those two steps, lock the record and find 1 automation instead of 2. The window is small, but nothing closes it.

Taking the editor lock once, after the wait, closes it. Platform input is handled under that lock, so if the test's thread gets it after having seen 0.0, the pump that stored the value has finished, including its automate. With the same interleaving as before, the record then holds 2 entries when it is read. The test already synchronises this way after its first wait, so this is the file's own idiom. It must be released before the record's mutex is taken, and the one-line scope does that.

For the limits I want one helper rather than a fifth copy of the clock arithmetic. It repeats a step until a condition holds or kHangDeadline has passed, and it returns nothing, so each test keeps its own check after the wait and a real hang still fails there. The step is a 5 ms sleep by default. Where editor-idle is part of the scenario, the caller passes Idle with 20 ms, as the present loops do.

In the timer test the wait for the second click goes in front of Idle(e, 100) and does not replace it. Suppose that click lands after 250 ms: today the value still reads 1.0 at the check and the test fails, while with the wait it reads 0.0 first. The 100 ms of editor-idle afterwards still have a use, because a value that flipped back would show up there. On a fast machine the extra cost is one short wait.

What these tests should pin down stays the same: the close inside an editor-idle does not deadlock, the editor closes once, the host hears nothing after its close, and each click reaches the host. The cost is that a genuine hang takes up to 10 s to be reported where it took 2 or 3 s. That is acceptable for a failure that should not happen, and it matches the meaning the support header gives the deadline.

@@ -39,10 +39,20 @@
   EXPECT_EQ(record.opcodes.back(), vst2::kHostOpAutomate) << "a call after the close: " << record.opcodes.back();
 }
 
-// editor-idle until the object is gone (a close the host asked for inside one of them).
-void IdleUntilDestroyed(vst2::AEffect* effect, int destroyedBefore)
-{
-  while (TestPlug::destroyed.load() == destroyedBefore)
+// Repeats step (a short sleep unless given) until done() holds, for kHangDeadline at the longest.
+// The caller then checks what it waited for: a loaded machine makes a test slow, not wrong.
+void WaitUntil(const std::function<bool()>& done,
+               const std::function<void()>& step = [] { std::this_thread::sleep_for(5ms); })
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < testsupport::kHangDeadline) step();
+}
+
+// editor-idle until the host's callback has noted the thread it was called on, and not once more:
+// after a close inside one of these calls there is no effect left to call.
+void IdleUntilCalledBack(vst2::AEffect* effect, const std::atomic<std::thread::id>& calledBackOn)
+{
+  while (calledBackOn.load() == std::thread::id{})
   {
     effect->dispatcher(effect, vst2::kEffEditIdle, 0, 0, nullptr, 0.f);
     std::this_thread::sleep_for(20ms);
@@ -57,9 +67,7 @@
   ASSERT_TRUE(e.plug);
   ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
   const auto start = std::chrono::steady_clock::now();
-  while (e.plug->GetParam(1)->GetNormalized() != 1.0 &&
-         std::chrono::steady_clock::now() - start < testsupport::kHangDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return e.plug->GetParam(1)->GetNormalized() == 1.0; });
   std::printf("the click landed after %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                      std::chrono::steady_clock::now() - start)
                                                      .count()));
@@ -68,6 +76,8 @@
   vst2::ERect* rect = nullptr;
   EXPECT_EQ(e.plug->Dispatch(vst2::kEffEditGetRect, 0, 0, &rect), 1);
   ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
+  // However long the click takes to land, the value it sets has to stay.
+  WaitUntil([&] { return e.plug->GetParam(1)->GetNormalized() == 0.0; }, [&] { Idle(e, 20); });
   Idle(e, 100);
   EXPECT_EQ(e.plug->GetParam(1)->GetNormalized(), 0.0);
 }
@@ -82,28 +92,36 @@
   TestPlug* plug = e.plug;
   vst2::AEffect* effect = plug->GetAEffect();
   const int destroyedBefore = TestPlug::destroyed.load(), closesBefore = TestPlug::editorCloses.load();
-  std::atomic<std::thread::id> hookThread{};
+  std::atomic<std::thread::id> idleThread{}, hookThread{};
   std::atomic<intptr_t> closeResult{0};
   e.record->onAutomate = [&] {
-    hookThread = std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    hookThread = self;
+    // A close on the timer's thread would destroy the object under the editor-idles the host's
+    // thread is still sending; the host closes it after them instead.
+    if (self != idleThread.load()) return;
     std::this_thread::sleep_for(150ms);   // the stand-in starts after 100 ms without editor-idle
     closeResult = effect->dispatcher(effect, vst2::kEffClose, 0, 0, nullptr, 0.f);
   };
-  e.plug = nullptr;   // the host's callback closes it
-  std::thread::id idleThread;
-  RunOrFail(3000ms, "editor-idle with a close inside", [&] {
+  e.plug = nullptr;   // closed below, by the host's callback or its thread
+  RunOrFail(testsupport::kHangDeadline, "editor-idle with a close inside", [&] {
     idleThread = std::this_thread::get_id();
     // An editor-idle just before the click keeps the stand-in from pumping it.
     effect->dispatcher(effect, vst2::kEffEditIdle, 0, 0, nullptr, 0.f);
     ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
-    IdleUntilDestroyed(effect, destroyedBefore);
+    IdleUntilCalledBack(effect, hookThread);
+    if (hookThread.load() != idleThread.load())
+      closeResult = effect->dispatcher(effect, vst2::kEffClose, 0, 0, nullptr, 0.f);
+    WaitUntil([&] { return TestPlug::destroyed.load() != destroyedBefore; });
   });
   EXPECT_EQ(closeResult.load(), 1);
   EXPECT_EQ(TestPlug::editorCloses.load(), closesBefore + 1);
+  EXPECT_EQ(TestPlug::destroyed.load(), destroyedBefore + 1);
+  // A slow build (ThreadSanitizer on a busy machine) can still leave 100 ms between two
+  // editor-idles; the stand-in then pumps the click on the timer's thread. The host has closed
+  // the plug-in outside any callback then; a close inside the stand-in's is the next test's case.
+  if (hookThread.load() != idleThread.load()) GTEST_SKIP() << "the timer's stand-in took the click";
   ExpectNoCallAfterTheClose(*e.record);
-  // A slow build (ThreadSanitizer on a busy machine) can still leave 100 ms between two
-  // editor-idles; the stand-in then pumps the click on the timer's thread, the next test's case.
-  if (hookThread.load() != idleThread) GTEST_SKIP() << "the timer's stand-in took the click";
 }
 
 // The same close from a callback of the stand-in pump itself: the timer's thread closes the
@@ -121,9 +139,7 @@
   };
   e.plug = nullptr;
   ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
-  const auto start = std::chrono::steady_clock::now();
-  while (TestPlug::destroyed.load() == destroyedBefore && std::chrono::steady_clock::now() - start < 2s)
-    std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return TestPlug::destroyed.load() != destroyedBefore; });
   EXPECT_EQ(TestPlug::destroyed.load(), destroyedBefore + 1);
   EXPECT_EQ(TestPlug::editorCloses.load(), closesBefore + 1);
   EXPECT_NE(hookThread.load(), std::thread::id{});
@@ -167,10 +183,7 @@
         closesInside = TestPlug::editorCloses.load();
       };
       ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
-      const auto start = std::chrono::steady_clock::now();
-      while (TestPlug::editorCloses.load() == closesBefore &&
-             std::chrono::steady_clock::now() - start < testsupport::kHangDeadline)
-        Idle(e, 20, sendIdle);
+      WaitUntil([&] { return TestPlug::editorCloses.load() != closesBefore; }, [&] { Idle(e, 20, sendIdle); });
       // The timer's thread, when it made the callback, holds the editor lock until what it held
       // up is done.
       { iplug::igraphics::IGEditorDelegate::EditorLock sync(*e.plug); }
@@ -184,10 +197,10 @@
         // One editor, a new one (the old one closed above), whose clicks reach the host.
         ASSERT_EQ(client.Children(e.parent).size(), 1u);
         ClickAt(e, TestPlug::kSwitchX, TestPlug::kSwitchY);
-        const auto again = std::chrono::steady_clock::now();
-        while (e.plug->GetParam(1)->GetNormalized() != 0.0 &&
-               std::chrono::steady_clock::now() - again < testsupport::kHangDeadline)
-          Idle(e, 20, sendIdle);
+        WaitUntil([&] { return e.plug->GetParam(1)->GetNormalized() == 0.0; }, [&] { Idle(e, 20, sendIdle); });
+        // The value is stored before the host is told of it; a pump on the timer's thread does
+        // both under the editor lock, and may be between the two here.
+        { iplug::igraphics::IGEditorDelegate::EditorLock sync(*e.plug); }
         EXPECT_EQ(e.plug->GetParam(1)->GetNormalized(), 0.0);
         std::lock_guard<std::mutex> lock(e.record->mutex);
         EXPECT_EQ(e.record->automations.size(), 2u);
